Two purges of the reads can overlap, because a purge releases the cancel spin lock while it completes a read. If the second purge empties the queue in that gap and a new read then starts, the first purge resumes and forgets the new read without completing it. The application's read then hangs until somebody cancels it. A read that becomes current while a purge is still under way should be completed as cancelled, just like one that arrives and queues. When purges do not overlap, reads should be treated as they are today.

VcomPurgeReads handles the current read once, at the top, and from then on looks only at ReadQueue. Each time it completes a read it releases the cancel spin lock and takes it again afterwards. When KeRemoveDeviceQueue finally returns NULL, it sets CurrentRead to NULL on the assumption that an idle queue means there is no current read. That assumption holds only if nobody else can make the queue idle while the lock is released.

A second purge can do exactly that. Cleanup, the open and close path, Plug and Play and the purge request all call VcomPurgeReads. I expect that at least the purge request can run beside one of the others, though which of these callers exclude each other still has to be checked. The function's own comment says the queue stays busy until it is empty, and that is true. But the purge that empties it need not be the one that is sleeping between two completions.

Take R1 as the current read and R2 as queued. The first purge takes R1, sets CurrentRead to NULL and releases the lock. The second purge finds no current read, removes and completes R2, and gets NULL from the next KeRemoveDeviceQueue, so the queue is idle. Now R3 arrives, finds an idle queue and becomes CurrentRead. The first purge takes the lock again, gets NULL from KeRemoveDeviceQueue and overwrites CurrentRead. R3 is now neither current nor queued, so neither arriving data nor a later purge finds it, and only its cancel routine can still complete it. If R4 has queued behind R3, the present loop completes R4 and still loses R3.

The cure is to look at CurrentRead again after every reacquisition of the lock. I put the choice of the next read into one helper, VcomNextReadToPurge, which runs with the cancel spin lock held. It takes the current read if there is one and otherwise goes through the queue. In the example the first purge then finds R3 in CurrentRead and completes it as cancelled. With R4 queued behind it, R3 goes first and R4 follows. When the helper returns NULL, CurrentRead is already NULL and the queue is idle within the same hold of the lock, so the blind assignment at the end is no longer needed.

The read timers belong to the same step. Today they are cancelled once at the start, which is too early for R3, whose total timer is armed when it becomes current. The helper cancels both timers on each call, before it clears CurrentRead. It does so even when no read is current, because the present code also cancels them unconditionally at the start of a purge. Repeating the cancellation for queued reads costs little and should be harmless.

I considered detaching all reads in one hold of the lock and completing them afterwards. That closes the gap too, but a read arriving during the completions would then start normally instead of being purged, and the existing comment promises the opposite. Advancing with VcomStartNextRead would keep a current read in place, but it would arm a timer for a read about to be cancelled and let arriving data fill that read while the lock is released. Keeping CurrentRead NULL and the queue busy between completions avoids both effects.

One case needs care: a current read that VcomTakeReadForPurge refuses, because its cancel routine is already gone or its Cancel flag is set. Today the purge does not complete such a read and clears CurrentRead at the end. The helper also leaves it uncompleted but clears CurrentRead at once. If whoever owns that read then makes a queued one current, the next call of the helper finds it. The refusal check itself stays as it is.

A test should start a second purge while the first is completing R1, let R3 arrive after the second has finished, and then let the first resume. R1, R2 and R3 should each complete exactly once with STATUS_CANCELLED, CurrentRead should be NULL, and a read sent afterwards should become current. A variant with R4 behind R3 covers the mixed case. A single purge with one current and two queued reads should still complete them in that order.

@@ -1,6 +1,7 @@
 // How reads leave without their data: cancellation of one read, and the
 // purge that cancels them all. A cancelled read reports no bytes; those it
-// had taken from the ring are discarded with it.
+// had taken from the ring are discarded with it. Purges may overlap: each
+// releases the cancel spin lock while it completes a read.
 #include "vcom_routines.h"
 
 namespace {
@@ -17,6 +18,28 @@
 BOOLEAN VcomTakeReadForPurge(PIRP Irp)
 {
     return !Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL;
+}
+
+// With the cancel spin lock held: takes off the next read for the purge to
+// complete, the current one before the queued ones. No read is current
+// afterwards; NULL when none is left, and the queue is then idle.
+PIRP VcomNextReadToPurge(PVCOM_DEVICE_EXTENSION Extension)
+{
+    VcomCancelReadTotalTimer(Extension);
+    VcomCancelReadIntervalTimer(Extension);
+    PIRP current = Extension->CurrentRead;
+    Extension->CurrentRead = NULL;
+    if (current != NULL && VcomTakeReadForPurge(current)) {
+        return current;
+    }
+    for (PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&Extension->ReadQueue); entry != NULL;
+         entry = KeRemoveDeviceQueue(&Extension->ReadQueue)) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+        if (VcomTakeReadForPurge(irp)) {
+            return irp;
+        }
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -42,27 +65,13 @@
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    VcomCancelReadTotalTimer(extension);
-    VcomCancelReadIntervalTimer(extension);
-    PIRP current = extension->CurrentRead;
-    if (current != NULL && VcomTakeReadForPurge(current)) {
-        extension->CurrentRead = NULL;
+    // While the lock is released the queue stays busy, unless another purge
+    // empties it. A read arriving meanwhile therefore queues behind or, after
+    // that other purge, becomes current; either way it is purged too.
+    for (PIRP irp = VcomNextReadToPurge(extension); irp != NULL; irp = VcomNextReadToPurge(extension)) {
         IoReleaseCancelSpinLock(irql);
-        VcomCompleteCancelledRead(current);
+        VcomCompleteCancelledRead(irp);
         IoAcquireCancelSpinLock(&irql);
     }
-    // The queue stays busy until it is empty, so reads arriving meanwhile
-    // queue behind and are purged too.
-    for (PKDEVICE_QUEUE_ENTRY entry = KeRemoveDeviceQueue(&extension->ReadQueue); entry != NULL;
-         entry = KeRemoveDeviceQueue(&extension->ReadQueue)) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
-        if (VcomTakeReadForPurge(irp)) {
-            IoReleaseCancelSpinLock(irql);
-            VcomCompleteCancelledRead(irp);
-            IoAcquireCancelSpinLock(&irql);
-        }
-    }
-    // The queue is idle: no read is current.
-    extension->CurrentRead = NULL;
     IoReleaseCancelSpinLock(irql);
 }
